Several parameter loading tests run their checks over a table of cases, but a failing check often does not tell which case it belongs to. The save-and-load test for the value classes gives no hint at all. The earlier message type test prints the same text for its two "OnDblClick" cases. The test for sources of the wrong class prints its chunk identifiers in decimal. In these three tests and in the fixed-size value test, any failure inside the case loop should identify its case in readable words. What is checked must stay as it is.

Four tests here share one shape: a local `Case` struct, a table called `cases`, and a loop that loads a chunk and checks the result. When a check inside such a loop fails, gtest reports the source line and the two values. The line is the same for every row, so the reader needs something else to learn which row was running. Today that information is missing, partial or hard to read, depending on the test.

The value class test is the worst of them. Its four rows hold a plain parameter, an output, a setting local and a myself local, and none of its checks in the loop streams a message. If the type comparison fails for the setting local, the report shows two type indexes and nothing that says "setting". The struct has just `Source` and `Target`, which are pointers, so there is nothing useful to print from the row itself. It needs a name of its own.

The message type test does print something, but too little. Its value check streams `test.Stored`, so the row with size 11 and the row with size 10 both print `OnDblClick`. These two rows exist precisely to separate a stored terminator from a missing one, and the text hides that difference. The load assertion and the GUID check in the same loop print no case at all. With a name per row, the second one reads "OnDblClick without terminator", and that text accompanies whichever of the three checks fails.

In the wrong-class test, the checks on the direct and shared source stream the version and the identifier as bare numbers. The first row is version 10 with identifier 0x1000, and its message comes out as `10 4096`. Anyone reading that has to convert 4096 back to hexadecimal before finding the row in the table. The `GetValue` check after them says nothing about the case. Under the new names the same row reads "direct source, version 10", which also tells what kind of link the stored object stands in for. I put one row on each line so that the names stay easy to scan.

For the mechanism I choose `SCOPED_TRACE` at the top of each loop body. The alternative the code already suggests is to stream a message on each check, but that has to be repeated for every check and is easily forgotten, as the gaps show. It also cannot help with a check that runs inside a called function. The wrong-class loop calls `Loaded`, which probably checks the result of the load itself, and a trace is attached to a failure there as well. The trace lives until the end of the loop body, so each iteration replaces the former case and no stale name reaches checks after the loop.

Splitting each table into separate tests or using parameterised tests would also name the cases. That is a much larger rearrangement, though, and the value class test reads `cases[1].Target` after its loop, so its rows are better kept together. The new `Name` member comes first in each of the three structs that get one, and the initialisers follow that order. The members are accessed by name in the loops, so their other uses do not depend on the position.

The fixed-size value test needs no new member, because the stored size already identifies its row. At present the size check prints, for example, `2 bytes stored`, whereas the check on `FirstWord` and the load assertion print nothing extra. Moving that text into the trace gives all three the same label. I build it with `std::to_string`, which yields a plain string for the trace.

Once the trace carries the case, the streamed messages on the individual checks would only repeat it, so they go. The compared expressions and expected values stay exactly as they are, and a passing run prints nothing new. No additional test is needed to pin this down, since the effect shows only when a check fails. A quick way to confirm it is to alter one expected value locally, such as the 0x0201 for two stored bytes, and read the trace under the failure.

@@ -311,15 +311,19 @@
     // after the load must have come from the chunk.
     struct Case
     {
+        const char* Name;
         OXParameter* Source;
         OXParameter* Target;
     } cases[] = {
-        { plain, Plain(TestFloat) },
-        { output, Out(OXGUID()) },
-        { setting, Local(TestText) },
-        { myself, Local(TestFloat) },
+        { "plain parameter", plain, Plain(TestFloat) },
+        { "output with a destination", output, Out(OXGUID()) },
+        { "setting local", setting, Local(TestText) },
+        { "myself local", myself, Local(TestFloat) },
     };
     for (const Case& test : cases) {
+        // The checks below are the same lines for every row, so the trace adds the name of the row
+        // to whichever of them fails.
+        SCOPED_TRACE(test.Name);
         OXStateChunk* chunk = Saved(test.Source);
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->GetChunkClassID(), test.Source->GetClassID());
@@ -403,10 +407,11 @@
         int FirstWord;
     } cases[] = { { 2, 0x0201 }, { 4, 0x04030201 }, { 16, 0x04030201 } };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.StoredSize) + " bytes stored");
         OXStateChunk* chunk = BufferChunk(TestInt, bytes, test.StoredSize);
         OXParameter* target = Plain(TestInt);
         ASSERT_EQ(target->Load(chunk, nullptr), OX_OK);
-        EXPECT_EQ(target->GetDataSize(), 4) << test.StoredSize << " bytes stored";
+        EXPECT_EQ(target->GetDataSize(), 4);
         EXPECT_EQ(IntOf(target), test.FirstWord);
         DeleteOXStateChunk(chunk);
     }
@@ -548,14 +553,21 @@
     // all.
     struct Case
     {
+        const char* Name;
         int16_t Version;
         uint32_t Identifier;
         OXObject* Stored;
     } cases[] = {
-        { 10, 0x1000, notAParameter }, { 10, 0x800, notAnInput }, { 4, 0x800, notAnInput },
-        { 0, 0x200, notAParameter },   { 0, 0x100, notAnInput },
+        { "direct source, version 10", 10, 0x1000, notAParameter },
+        { "shared input, version 10", 10, 0x800, notAnInput },
+        { "shared input, version 4", 4, 0x800, notAnInput },
+        { "direct source, version 0", 0, 0x200, notAParameter },
+        { "shared input, version 0", 0, 0x100, notAnInput },
     };
     for (const Case& test : cases) {
+        // The trace also reaches a failure reported from inside Loaded, where no message streamed
+        // onto a check of this loop could name the row.
+        SCOPED_TRACE(test.Name);
         OXStateChunk* chunk = Chunk(test.Version);
         // Version 0 needs a separate section for the type, while later versions write it straight
         // after the identifier. Below version 5 an object id follows it, so a 0 is written to keep
@@ -572,8 +584,8 @@
         }
         chunk->WriteObject(test.Stored);
         OXParameterIn* input = Loaded(chunk);
-        EXPECT_EQ(input->GetDirectSource(), nullptr) << test.Version << " " << test.Identifier;
-        EXPECT_EQ(input->GetSharedSource(), nullptr) << test.Version << " " << test.Identifier;
+        EXPECT_EQ(input->GetDirectSource(), nullptr);
+        EXPECT_EQ(input->GetSharedSource(), nullptr);
         int buffer = 0;
         EXPECT_EQ(input->GetValue(&buffer), OXERR_NODATA);
     }
@@ -632,21 +644,23 @@
     // before any load. An empty buffer gives -1.
     struct Case
     {
+        const char* Name;
         const char* Stored;
         int Size;
         int Expected;
     } cases[] = {
-        { "OnDblClick", 11, 1 },
-        { "OnDblClick", 10, 1 }, // no terminator stored
-        { "OnHover", 8, messages->GetMessageTypeCount() },
-        { nullptr, 0, -1 },
+        { "OnDblClick with terminator", "OnDblClick", 11, 1 },
+        { "OnDblClick without terminator", "OnDblClick", 10, 1 },
+        { "unknown name OnHover", "OnHover", 8, messages->GetMessageTypeCount() },
+        { "empty buffer", nullptr, 0, -1 },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
         OXStateChunk* chunk = BufferChunk(OldMessageType, test.Stored, test.Size);
         OXParameter* target = Plain(TestInt);
         ASSERT_EQ(target->Load(chunk, nullptr), OX_OK);
         EXPECT_EQ(target->GetGUID(), OXTYPE_MESSAGE);
-        EXPECT_EQ(IntOf(target), test.Expected) << (test.Stored ? test.Stored : "(none)");
+        EXPECT_EQ(IntOf(target), test.Expected);
         DeleteOXStateChunk(chunk);
     }
     // Loading the unknown name also registered it, so its number can be turned back into the name.
